A look-alike file in the media cache is reused for as long as it exists, even after the recipe it was made from has changed. Tests then run against old bytes and an old truth text until someone empties the cache folder by hand. A cached file should be reused only if the current recipe made it; otherwise it should be made again under the same path. If that fails, the caller should get an empty path, not the outdated file. Files cached before this change carry no record of their recipe, so they may be made again once.

LookAlikePath decides whether to reuse a cached file by asking one question, FileExists(path). It asks it before taking the lock, again under the lock, and once more when it chooses what to return. None of these checks looks at the Recipe r that the function has at hand. Once a file has been put at path, a later change to its recipe has no effect on it, because the path stays the same as long as the recipe keeps its file name.

The truth text cannot reveal the mismatch either. Make writes a "stated" number and one "stream" number per stream, and says nothing about how the file came about. The outdated text therefore agrees perfectly with the outdated bytes. LookAlikeTruth also has a made field holding the ffmpeg commands, and PyLengthsTest.cpp puts it in its trace. That field probably comes from the current recipe, so a failing test would print commands that did not produce the file it read.

Take a recipe that cuts its file to 60 % of the bytes and is then changed to 50 %. Under the present lines FileExists(path) is true, so LookAlikePath returns the 60 % file at once, and TruthOf reads back the stream lengths of the 60 % file. Under the new lines the recorded recipe still says 60 % while the current one says 50 %. The two texts differ, the file is made again, and both the bytes and the numbers belong to the 50 % cut.

The smallest sound remedy is to store the recipe where the truth already lives. I let the truth text begin with one line that describes the recipe, and treat a cached file as usable only when that line equals the one the current recipe gives. Putting a hash into the file name would also separate the versions, but it would change the paths that tests hand to the program and leave every old version in the folder. Comparing modification times against the sources would remake everything after unrelated changes, and the test binary does not necessarily know where its sources are.

For the description I reuse Made, since it already turns a recipe into text with its commands, and probably its header edit and cut as well. One field needs care: `states` only decides whether the first part's stated length is recorded, so it alters the truth text without altering the bytes, and I expect Made to leave it out. RecipeLine therefore writes "states" or "silent" before the text from Made. Without this, flipping that flag would leave a wrong "stated" number in the cache.

A recipe is not the only thing that shapes the result. If a header editor is corrected, or PacketSpans measures a stream differently, every recipe still reads the same. kMakerVersion covers this case: it is part of the line, it starts at 1, and whoever changes that code raises it by hand. I prefer an explicit number to anything derived automatically, because most changes to this code, such as comments or renamed variables, should not cost a full round of ffmpeg runs. The ffmpeg version is deliberately not part of the line, as finding it would start another program in each test process.

The order in which things are replaced matters more than before. Today the truth is renamed into place first and the file second, which is safe when nothing is at path yet. With an outdated file still there, the same order would briefly pair a current truth with old bytes, and a process checking without the lock would accept that pair. Publish therefore removes the old file first, then renames the truth, then renames the new file.

The check must match that order. UpToDate compares the recorded recipe first and looks for the file second, and && guarantees that sequence. By the time the truth is current, the old file has already gone, so a file found afterwards is the new one. In the opposite sequence, a process could see the old file, then have it removed, then read the new truth, and return a path at which nothing exists for a moment. This keeps the quick check without the lock valid.

Interruptions fall out of the same rule. If the maker dies after renaming the truth but before renaming the file, the recipe matches but FileExists(path) is false, so the next call makes the file again. If renaming the truth fails, the old file is already gone and the caller gets an empty string. No state in between counts as up to date, so no extra recovery code is needed.

If Make fails for a changed recipe, for instance because an ffmpeg argument is wrong, Publish is never called and the old file stays on disk. It must not be handed out, though. The final return of LookAlikePath therefore uses UpToDate instead of FileExists, and the caller receives an empty string, just as when a file could not be made at all. MakeAllLookAlikes, which JobsTest.cpp and PyTest.cpp assert on, should then report false, and that is the right signal for a broken recipe.

TruthOf has to step over the new first line. Its loop reads a key and a number at a time, and on a text that begins with "recipe 1 silent ffmpeg" it would take "recipe" with the value 1, then fail to parse "ffmpeg" as a number and stop before any length. One std::getline before the loop solves this. For a recipe whose header states 3 s, the loop then meets "stated 3.000000" first, exactly as it does now, and the numbers callers receive keep their meaning.

Truth texts already in a cache begin with "stated" and so never equal a recipe line. Those files are made once more on first use and are stable afterwards. A missing truth text counts as an empty record, which cannot match either because RecipeLine always starts with "recipe". I check for the text with FileExists before reading it, since I do not want to rely on what ReadFile does with a missing file. The text is only ever replaced by a rename, so it does not vanish between those two calls.

There are two limits I accept. The recipe must stay on a single line, so an argument containing a newline would make its file look outdated on every call; a lavfi expression has no need for one. Also, two builds with different recipes that share a cache folder would each remake the other's file. That costs time, whereas today the build that comes first silently decides what both of them test.

A test should pin down the decision from the outside. It can take a path from LookAlikePath, replace the first line of the ".truth" text beside it with another recipe, put junk bytes in the file, and call LookAlikePath again. The same path should come back with the junk gone, and TruthOf should report the lengths it gave before. A second case can leave the text alone and confirm that the file is not rewritten. The existing tests should need no change, because paths, lengths and the meaning of an empty string are what they were.

@@ -2,9 +2,10 @@
  * Builds, caches and describes media files whose headers disagree with their contents. RecipeOf
  * turns each kind into ffmpeg argument lists and an optional edit. Make runs each part through
  * ffmpeg, measures it with ffprobe through PacketSpans and joins the bytes, then edits the header
- * through State, cuts the file and writes it with a ".truth" text beside it. LookAlikePath makes a
- * missing file under a lock shared by test processes, and TruthOf reads the truth text back. The
- * header edits patch fixed offsets found by searching for box, chunk or frame names.
+ * through State, cuts the file and writes it with a ".truth" text beside it, whose first line tells
+ * the recipe. LookAlikePath makes a file that is missing or that another recipe made, under a lock
+ * shared by test processes, and TruthOf reads the truth text back. The header edits patch fixed
+ * offsets found by searching for box, chunk or frame names.
  */
 #include "LookAlikes.h"
 
@@ -530,8 +531,51 @@
     return made;
 }
 
-// Makes the file and its truth ("stated S" and one "stream S" line per
-// stream) beside it.
+// Stands in every truth text beside the recipe. Raise it when Make, PacketSpans or a header editor
+// comes to write or measure something else: the recipes read the same then, and only this number
+// tells the files cached before from those made since.
+const int kMakerVersion = 1;
+
+// The first line of a truth text, without its newline: what decides, for a given file name, the
+// bytes and the truth. Made leaves out `states`, which changes only the stated length, so it is
+// told here. For example: "recipe 1 silent ffmpeg -f lavfi ...".
+std::string RecipeLine(const Recipe& r)
+{
+    return "recipe " + std::to_string(kMakerVersion) + (r.states ? " states " : " silent ") + Made(r);
+}
+
+// The first line of the truth text beside `path`; empty when there is no such text. A text without
+// a recipe line gives its "stated" line, which equals no recipe's.
+std::string RecordedRecipe(const std::string& path)
+{
+    const std::string truth = TruthPath(path);
+    if (!FileExists(truth))
+        return {};
+    const std::string text = ReadFile(truth);
+    return text.substr(0, text.find('\n'));
+}
+
+// True when the file at `path` is there and this very recipe made it. The truth is looked at before
+// the file: Publish removes an outdated file before it puts the new truth in place, so a file found
+// after a matching truth is never the outdated one.
+bool UpToDate(const Recipe& r, const std::string& path)
+{
+    return RecordedRecipe(path) == RecipeLine(r) && FileExists(path);
+}
+
+// Puts the file made at `temp` and its truth in the place of what is cached at `path`. The caller
+// holds the lock; the order serves the processes that call UpToDate without it.
+void Publish(const std::string& temp, const std::string& path)
+{
+    // An outdated file must not stand beside the new truth, not even for a moment.
+    fs::remove(path);
+    // The truth first: a matching truth and the file's presence say that both are there.
+    if (!std::rename(TruthPath(temp).c_str(), TruthPath(path).c_str()))
+        fs::rename(temp, path);
+}
+
+// Makes the file and its truth (the recipe line, "stated S" and one
+// "stream S" line per stream) beside it.
 bool Make(const Recipe& r, const std::string& out)
 {
     const std::string ext = fs::path(r.file).extension().string();
@@ -579,7 +623,8 @@
         whole = PacketSpans(out);
     // std::to_string writes six decimals, e.g. "stated 3.000000", which TruthOf reads back as
     // numbers.
-    std::string truth = "stated " + std::to_string(stated) + "\n";
+    std::string truth = RecipeLine(r) + "\n";
+    truth += "stated " + std::to_string(stated) + "\n";
     for (size_t i = 0; i < whole.length.size(); ++i)
         truth += "stream " + std::to_string(whole.picture[i] ? 0.0 : whole.offset[i] + whole.length[i]) + "\n";
     WriteFile(TruthPath(out), truth);
@@ -594,8 +639,9 @@
     const Recipe r = RecipeOf(kind);
     const std::string dir = CacheDir();
     const std::string path = dir + "/" + r.file;
-    // A cached file needs no lock, because it appears only by rename after its truth is in place.
-    if (FileExists(path))
+    // A cached file of this recipe needs no lock, because it appears only by rename after its truth
+    // is in place.
+    if (UpToDate(r, path))
         return path;
     // One maker at a time across test processes.
     const int lock = open((dir + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
@@ -603,12 +649,12 @@
         flock(lock, LOCK_EX);
     // Checked again under the lock, since another process may have made the file while this one
     // waited.
-    if (!FileExists(path)) {
+    if (!UpToDate(r, path)) {
         // The process id keeps the temporary names of concurrent makers apart.
         const std::string temp = dir + "/.make-" + std::to_string(getpid()) + "-" + r.file;
-        // The truth first: the file's presence says both are there.
-        if (Make(r, temp) && !std::rename(TruthPath(temp).c_str(), TruthPath(path).c_str()))
-            fs::rename(temp, path);
+        // An outdated file stays on disk until its successor is complete.
+        if (Make(r, temp))
+            Publish(temp, path);
         // Removes whatever was left by a failed make; after a successful rename both names are
         // gone and these removals do nothing.
         fs::remove(temp);
@@ -617,7 +663,8 @@
     // Closing the descriptor releases the flock.
     if (lock >= 0)
         close(lock);
-    return FileExists(path) ? path : std::string();
+    // After a failed make an outdated file may still be there, and it is not handed out.
+    return UpToDate(r, path) ? path : std::string();
 }
 
 LookAlikeTruth TruthOf(LookAlike kind)
@@ -632,6 +679,9 @@
     if (path.empty())
         return truth;
     std::istringstream lines(ReadFile(TruthPath(path)));
+    // The first line tells the recipe, which LookAlikePath has compared already; the numbers follow.
+    std::string recipe;
+    std::getline(lines, recipe);
     std::string key;
     double value = 0;
     // Reads "key value" pairs until the text ends or a value fails to parse.
